The test for marks that are no longer drawn checks marks shown again only by their text and place. A mark could reappear on the chart and still ignore the mouse, and the test would pass. Where a case shows its marks again, check that a click and the drag marks tool take them as before. The bar case whose mark text is emptied should also bring its text back.

After the marks are shown again, the test draws the chart into `again`, asserts that it holds as many texts as `before`, and compares each text and its `RectText` with the first drawing. That proves the marks are painted where they were, but it says nothing about whether the mouse finds them. If the program stops taking a mark that is no longer drawn, it must also start taking it again when it is drawn. A stale "not drawn" state would leave a visible mark that cannot be clicked, and the present comparison cannot notice it.

The bar case that clears the text of index 1 through `OnGetMarkText` has the same need, yet it has no step that brings the text back. Emptying a text is a different way to lose a mark from hiding its item, so it deserves its own return. Setting the handler to `nullptr` should be enough, because the first drawing is made before this case installs one. The events are most likely `std::function` objects, as those declared for the legend are, so the assignment is valid.

For the expected result, I record what `MarkAtPoint` gives at the middle of each text in `before`, just ahead of the call to `c.Hide`. After the marks are drawn again, I ask both `PartAtPoint` and `MarkAtPoint` at the middle of the new box. I could derive the point from the position in the list or from the value in the text, but a mark placed by hand might overlap another one, and then the topmost mark is the right answer. Comparing with the first drawing allows for that. I still require `ckSeriesMark` and the series `s` from the click, so two equal failures to find a mark cannot pass as agreement.

Take a text of point 1 whose box runs from (100, 50) to (112, 64), with its middle at (106, 57). Before hiding, `MarkAtPoint` gives 1 there. Suppose the mark is drawn again in the same box but the lookup still gives -1. The present lines compare two equal strings and pass, whereas the new lines compare -1 with 1 and fail. With a program that takes the mark again, both lookups give 1 and the check passes. For the emptied text, the handler removes the mark at index 1, and clearing the handler should return the same text to the same box.

The recording has to happen before `c.Hide`, since a later call would describe the changed chart. It runs for every case, but its values are used only where marks are shown again, and the lookup should not alter the chart. The size assertion on `again` already guards the index into `before`, and the recorded list has one entry per text in `before`, so the same index is safe there too. The failure message should give the text, its box and the part and point taken, so that a wrong neighbour can be told from no mark at all.

@@ -270,7 +270,8 @@
              s.OnGetMarkText = [](TChartSeries&, int index, std::string& text) {
                  if (index == 1) text.clear();
              };
-         }},
+         },
+         [](TChart&, TChartSeries& s) { s.OnGetMarkText = nullptr; }},
         {"bar, two points scrolled out of view", nullptr,
          [](TChart& chart, TChartSeries&) {
              chart.BottomAxis()->SetAutomatic(false);
@@ -308,6 +309,15 @@
                 s->Marks()->SetStyle(smsValue);
                 s->Marks()->Font()->SetColor(TakenMarkText);
                 const std::vector<TRecordedText> before = DrawnTextsIn(bare, TakenMarkText);
+                // The point whose mark is taken at the middle of each text, as first drawn.
+                const auto MiddleOf = [](const TRect& box) {
+                    return TPoint{(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2};
+                };
+                std::vector<int> takenBefore;
+                for (const TRecordedText& t : before) {
+                    const TPoint at = MiddleOf(t.Box);
+                    takenBefore.push_back(s->Marks()->MarkAtPoint(at.X, at.Y));
+                }
                 c.Hide(*bare.Chart, *s);
                 bare.Recorded->ClearCalls();
                 const std::vector<TRecordedText> after = DrawnTextsIn(bare, TakenMarkText);
@@ -335,9 +345,19 @@
                 bare.Recorded->ClearCalls();
                 const std::vector<TRecordedText> again = DrawnTextsIn(bare, TakenMarkText);
                 ASSERT_EQ(again.size(), before.size());
-                for (size_t i = 0; i < again.size(); ++i)
-                    EXPECT_EQ(again[i].Text + " " + RectText(again[i].Box),
-                              before[i].Text + " " + RectText(before[i].Box));
+                for (size_t i = 0; i < again.size(); ++i) {
+                    const std::string shownAgain = again[i].Text + " " + RectText(again[i].Box);
+                    EXPECT_EQ(shownAgain, before[i].Text + " " + RectText(before[i].Box));
+                    // Drawn again, it is taken again, by a click and by the drag marks tool.
+                    const TPoint at = MiddleOf(again[i].Box);
+                    const TChartPartHit hit = bare.Chart->PartAtPoint(at.X, at.Y);
+                    EXPECT_TRUE(hit.Series == s && hit.Part == ckSeriesMark &&
+                                hit.PointIndex == takenBefore[i])
+                        << "mark " << shownAgain << " shown again took part " << int(hit.Part)
+                        << " point " << hit.PointIndex << ", before point " << takenBefore[i];
+                    EXPECT_EQ(s->Marks()->MarkAtPoint(at.X, at.Y), takenBefore[i])
+                        << "the drag marks tool at mark " << shownAgain << " shown again";
+                }
             },
             true);
     }
